The tests of QEN_canonical state some facts more often than needed. In RewritesTheFormOfEachGroup, rows whose text must come through unchanged spell out the same bytes twice, so a typo can hide in either copy. Rows that use a session lead byte table say so with a bare trailing true, which the loop has to translate. RejectsBadArguments repeats almost the same call six times and looks at the size and the buffer only after the last. Please state each fact once, and check size and buffer after each refused call. Keep all present cases and expectations.

The table in RewritesTheFormOfEachGroup has a text column and an expected column, and seven of its rows carry the same value in both. They are the rows that say a text passes: a group byte before ASCII, before a control byte, the ASCII character of group 16, other groups, plain ASCII, the explicit form of group 16, and the bare byte equal to the target group. To see that such a row means "nothing changes", a reader has to compare two byte lists by eye.

That is a real weakness, because the property under test is the equality of the two columns and nothing in the row says so. If someone extends the text of "other groups pass" and forgets the second list, the test fails for a reason unrelated to QEN_canonical. If someone mistypes both lists alike, the row still looks plausible. Writing the bytes once removes the first risk and makes the intent readable.

I therefore want a small function beside Row that takes the name, the two groups and the text, and returns a Row whose text and expected are the same bytes. Its name, unchanged, states the expectation at the place where the row stands. The rows keep their position in the table, since some names read on from the row before, such as "but not before ASCII" followed by "nor before a control byte". Moving them into a second table or a second test would break that sequence and would need a second loop.

Another possibility is to leave expected empty and let the loop read that as "same as the text". I reject it, because an empty expected value already has a natural meaning, namely that only the terminator is written. A future row with that expectation would then silently be checked against the wrong thing. A function that fills both fields keeps the loop ignorant of the distinction.

The second awkward spot is own_lead_bytes. Three rows end in a bare true, and the loop turns that flag into own_leads().get() or nullptr before it passes the result to vexor. The flag has only one use, which is to choose a pointer, so the row can hold the pointer itself. Row then gets a void * member that defaults to nullptr, the three rows name own_leads(), and the loop passes the member straight on.

For that to read well, own_leads should return the table's address rather than a TableBlock reference. The only thing the loop does with the reference is call get() on it, and the non-const get() of TableBlock returns void *, which is the type vexor takes. The function keeps its static table, so the address is valid for as long as any row exists. The table is now built while the rows are being initialised instead of when the loop reaches the first such row, which makes no difference to what is tested.

The row "own lead bytes differ" shows that the values stay put. Its text is B2 41 E0 40, from group 16 to group 0, and its expected bytes are 10 B2 41 10 10 E0 40. Today true selects the session table, n is 7, the target has 8 bytes, and the result must be ok(7) with those seven bytes and a zero. Afterwards the row carries the table's address directly, and the call receives the same record, the same size of 8 and the same expectation.

For a row that passes, take "other groups pass" with 02 C1 0D 41 18 99. Today those six bytes are written twice, n is 6, and the target of 7 bytes must hold them followed by zero. With the helper the six bytes are written once and copied into both fields, so n is still 6 and the comparison is identical. The failure message still prints the text and the two groups, because the loop reads them from the same members.

RejectsBadArguments has the same kind of repetition in another shape. Six calls of QEN_canonical differ from one valid argument list in a single position each, and the reader has to find the differing argument in each of them. A table with a name per case and one column per varying argument makes that position stand out. The length argument is kNoLimit in all six, so it stays in the loop and needs no column.

The loop also allows a sharper check. At present size and buffer are compared with 3 and with free_bytes(3) once, after the sixth call. If the call without a source stored a size, the check would fail but would not tell which of the six calls was responsible. With both checks inside the loop and a SCOPED_TRACE of the case name, the first case reported is the one that wrote something. The requirement itself is no stricter in substance, since a refused call that leaves both alone passes before and after.

I considered putting the rejected calls through the canonical helper, but they need direct control over each pointer, and absent records cannot be expressed through parameters taken by reference. So the loop calls QEN_canonical itself. The pointers in the table keep the types of the arguments passed today: a const uint8_t * source, const QENInfo * records, and plain pointers for the target and the size. The closing check, that equal CSIDs of another character set are accepted, is a positive case with its own records and stays as it is.

What has to hold at the end is that no case goes missing: the seven passing rows, the three rows with the session table and the six rejected calls must all still be there with the same inputs. A useful trial is to alter one byte in a row built by unchanged so that it no longer passes through, and to see that the loop reports it under that row's name. No other file is affected, because own_leads, Row and the new function all live in this test's unnamed namespace.

@@ -34,9 +34,9 @@
 
 // Under this session table 0x82 and 0xB2 are the lead bytes of group 16;
 // the built-in rule differs on 0xB2 and 0xE0.
-TableBlock &own_leads() {
+void *own_leads() {
   static auto table = lead_byte_table({0x82, 0xB2});
-  return *table;
+  return table->get();
 }
 
 struct Row {
@@ -45,20 +45,24 @@
   uint8_t to;
   Bytes text;
   Bytes expected;  // without the terminator
-  bool own_lead_bytes = false;
+  void *lead_byte_table = nullptr;  // of the source record
 };
+
+// A row whose text comes through as it is.
+Row unchanged(const char *name, uint8_t from, uint8_t to, const Bytes &text) {
+  return {name, from, to, text, text};
+}
 
 TEST(Canonical, RewritesTheFormOfEachGroup) {
   const std::vector<Row> rows = {
       {"bare group-1 byte gets its group byte", 1, 0, {0x41, 0x82}, {0x41, 0x01, 0x82}},
       {"group-1 character loses its group byte", 0, 1, {0x01, 0x82}, {0x82}},
-      {"but not before ASCII", 0, 1, {0x01, 0x41, 0x01, 0x7F}, {0x01, 0x41, 0x01, 0x7F}},
+      unchanged("but not before ASCII", 0, 1, {0x01, 0x41, 0x01, 0x7F}),
       // Bare, the control byte would read as a group byte of its own.
-      {"nor before a control byte", 0, 1, {0x01, 0x0D, 'a'}, {0x01, 0x0D, 'a'}},
-      {"nor a one-byte character of group 16 that is ASCII", 0, 0x10, {0x10, 0x10, 0x41},
-       {0x10, 0x10, 0x41}},
-      {"other groups pass", 0, 1, {0x02, 0xC1, 0x0D, 0x41, 0x18, 0x99}, {0x02, 0xC1, 0x0D, 0x41, 0x18, 0x99}},
-      {"ASCII passes", 1, 0, str("Hello, world~"), str("Hello, world~")},
+      unchanged("nor before a control byte", 0, 1, {0x01, 0x0D, 'a'}),
+      unchanged("nor a one-byte character of group 16 that is ASCII", 0, 0x10, {0x10, 0x10, 0x41}),
+      unchanged("other groups pass", 0, 1, {0x02, 0xC1, 0x0D, 0x41, 0x18, 0x99}),
+      unchanged("ASCII passes", 1, 0, str("Hello, world~")),
       // The same group on both sides turns every character of it around.
       {"same group", 1, 1, {0x82, 0x01, 0xE9, 'a'}, {0x01, 0x82, 0xE9, 'a'}},
       {"group 1 to group 16", 1, 0x10, {0x82, 0x10, 0x82, 0xA0, 0x10, 0x10, 0xB1},
@@ -71,12 +75,13 @@
       {"built-in lead bytes", 0x10, 0, {0xB2, 0x41, 0xE0, 0x40}, {0x10, 0x10, 0xB2, 0x41, 0x10, 0xE0, 0x40}},
       {"both group bytes dropped", 0, 0x10, {0x10, 0x10, 0xB1}, {0xB1}},
       {"one group byte dropped", 0, 0x10, {0x10, 0x82, 0xA0}, {0x82, 0xA0}},
-      {"explicit form of group 16 passes to group 0", 0x10, 0, {0x10, 0x10, 0xB1, 0x10, 0x82, 0xA0},
-       {0x10, 0x10, 0xB1, 0x10, 0x82, 0xA0}},
+      unchanged("explicit form of group 16 passes to group 0", 0x10, 0,
+                {0x10, 0x10, 0xB1, 0x10, 0x82, 0xA0}),
       // The source record's lead byte table decides what a bare byte is.
-      {"own lead bytes: one-byte character", 0x10, 0, {0xB1}, {0x10, 0x10, 0xB1}, true},
-      {"own lead bytes: double-byte character", 0x10, 0, {0x82, 0xA0}, {0x10, 0x82, 0xA0}, true},
-      {"own lead bytes differ", 0x10, 0, {0xB2, 0x41, 0xE0, 0x40}, {0x10, 0xB2, 0x41, 0x10, 0x10, 0xE0, 0x40}, true},
+      {"own lead bytes: one-byte character", 0x10, 0, {0xB1}, {0x10, 0x10, 0xB1}, own_leads()},
+      {"own lead bytes: double-byte character", 0x10, 0, {0x82, 0xA0}, {0x10, 0x82, 0xA0}, own_leads()},
+      {"own lead bytes differ", 0x10, 0, {0xB2, 0x41, 0xE0, 0x40},
+       {0x10, 0xB2, 0x41, 0x10, 0x10, 0xE0, 0x40}, own_leads()},
       // A character cut short by the terminator is left out.
       {"group byte before the terminator", 0, 1, {0x41, 0x01}, {0x41}},
       {"0x10 before the terminator", 0, 0x10, {0x41, 0x10}, {0x41}},
@@ -85,12 +90,12 @@
       {"bare lead byte", 0x10, 0, {0x41, 0x82}, {0x41}},
       // A target group that is no group byte matches a bare byte, which has
       // no group byte to lose.
-      {"bare byte equal to the target group", 0, 0x82, {0x82, 0x82, 0x82, 0xC0}, {0x82, 0x82, 0x82, 0xC0}},
+      unchanged("bare byte equal to the target group", 0, 0x82, {0x82, 0x82, 0x82, 0xC0}),
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     const auto n = static_cast<uint16_t>(r.expected.size());
-    EXPECT_EQ(canonical(r.text, kNoLimit, vexor(r.from, r.own_lead_bytes ? own_leads().get() : nullptr),
+    EXPECT_EQ(canonical(r.text, kNoLimit, vexor(r.from, r.lead_byte_table),
                         static_cast<uint16_t>(n + 1), vexor(r.to)),
               ok(n, cat({r.expected, {0}})))
         << "text " << hex(r.text) << ", group " << unsigned{r.from} << " to " << unsigned{r.to};
@@ -139,15 +144,28 @@
   const Text text(Bytes{0x82});
   uint8_t buffer[3] = {kFree, kFree, kFree};
   uint16_t size = 3;
-  EXPECT_EQ(QEN_canonical(nullptr, kNoLimit, &from, buffer, &size, &to), QEN_ERR_BAD_ARG);
-  EXPECT_EQ(QEN_canonical(text.get(), kNoLimit, nullptr, buffer, &size, &to), QEN_ERR_BAD_ARG);
-  EXPECT_EQ(QEN_canonical(text.get(), kNoLimit, &from, buffer, &size, nullptr), QEN_ERR_BAD_ARG);
-  EXPECT_EQ(QEN_canonical(text.get(), kNoLimit, &from, buffer, nullptr, &to), QEN_ERR_BAD_ARG);
-  EXPECT_EQ(QEN_canonical(text.get(), kNoLimit, &from, nullptr, &size, &to), QEN_ERR_BAD_ARG);
-  EXPECT_EQ(QEN_canonical(text.get(), kNoLimit, &from, buffer, &size, &other_set),
-            QEN_ERR_BAD_ARG);
-  EXPECT_EQ(size, 3);
-  EXPECT_EQ(Bytes(buffer, buffer + 3), free_bytes(3));
+  struct Case {
+    const char *name;
+    const uint8_t *source;
+    const QENInfo *from;
+    uint8_t *target;
+    uint16_t *size;
+    const QENInfo *to;
+  } cases[] = {
+      {"no source", nullptr, &from, buffer, &size, &to},
+      {"no source record", text.get(), nullptr, buffer, &size, &to},
+      {"no target record", text.get(), &from, buffer, &size, nullptr},
+      {"no size", text.get(), &from, buffer, nullptr, &to},
+      {"no target", text.get(), &from, nullptr, &size, &to},
+      {"different CSIDs", text.get(), &from, buffer, &size, &other_set},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QEN_canonical(c.source, kNoLimit, c.from, c.target, c.size, c.to), QEN_ERR_BAD_ARG);
+    // A refused call stores nothing.
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), free_bytes(3));
+  }
   // Equal CSIDs of any character set are accepted.
   QENInfo a = record(kCp850, 1);
   QENInfo b = record(kCp850, 0);
